A refused `symmetry` line can still change the script's brush. `symmetry x mirror off radial 100` fails because of the radial count, yet mirroring is already off afterwards. `symmetry w radial 6` fails on the axes word but leaves radial symmetry on with a count of 6. A failed line does not stop the run, so later commands work with settings from a line that was answered with an error.

When a `symmetry` line fails, the brush should keep all the symmetry settings it had before. Accepted lines, and the error message for each bad line, should stay as they are.

The fault is in the order in which `wordSymmetry` works. It takes `BrushSettings& b = env.brush`, so every assignment to `b` is an assignment to the script's live brush. The loop then reads the option pairs and stores each one at once, as its own comment says. The checks that can refuse the line are spread through the loop and continue after it, so several of them run when part of the line has already taken effect.

There are three ways to reach a half-applied line. A later pair can be bad, after an earlier pair was stored. The number of arguments can be even, which is tested only after the loop. The axes word can be wrong, and it is read last of all even though it is typed first. In each case `Fail` is thrown correctly, but nothing puts the brush back.

Take a brush with `mirror` 1, `radial` 0 and `radialCount` 8, which are the defaults of `BrushSettings`, and the line `symmetry x mirror off radial 100`. Under the present code the first pair sets `mirror` to 0. The second pair gives `n` = 100, which is above 64, so the line fails with "radial count must be 2 to 64". The brush is left with `mirror` 0. With the new code the same message is thrown, and `mirror` is still 1.

The second example is `symmetry w radial 6` on the same brush. Today the loop sets `radial` to 1 and `radialCount` to 6, the argument count is 3 and passes, and then `w` is refused with "expected off or a mix of x, y, z". Radial symmetry is now on, although the line was answered with an error. With the new code `radial` stays 0 and `radialCount` stays 8.

This matters more in a script than it would at a prompt. The runner writes an error line to the transcript and goes on with the next command, so whatever follows uses the brush as the failed line left it. Strokes made after that probably come out with the wrong copies, and the transcript gives no hint that the refused line is the reason.

The remedy is to read the whole line into a separate value and write to the brush once, after the last check. I add a small struct, `SymmetryDraft`, with the seven fields that this word can change: the three axis switches, `mirror`, `localSym`, `radial` and `radialCount`. Its constructor copies them from the brush, and its `store` writes all seven back. Starting from the present values is essential, because an option that the line leaves out must keep its setting.

The shortest alternative is to copy the whole `BrushSettings`, work on the copy and assign it back. That would be correct, but the struct holds many curves as vectors, and copying it copies every one of them in order to change seven small fields. It would also hide which settings the word is responsible for. The draft costs more lines, but it states that set explicitly and copies only plain numbers.

Another alternative is to move the checks forward. Testing the argument count and the axes word before the loop would cure two of the three cases, but a bad second pair would still leave the first one stored. It would also change which message a line with two mistakes gets. For `symmetry w radial 100` the radial message comes first today, and scripts or tests may compare that text. So I keep the order of reading and checking exactly as it is and move only the writing.

The body of the loop becomes `readSymmetryOption`, which takes the draft, the words and the index of the pair. The branches, the limits and the messages are the same as before. The gain is that the function receives no brush and no environment, so a future option added there cannot write to the live settings by accident. The loop in `wordSymmetry` then only steps through the pairs.

The details of the radial option need care. With `radial off` only the switch is cleared and `radialCount` keeps its number, and that remains true because the draft begins with the brush's count. A count is still truncated by `wholeNumber` before the range test, so 2 and 64 are accepted and 1 and 65 are refused. A repeated option, such as `mirror on mirror off`, still ends with the last value, since both pairs write to the same draft field.

The axes branch keeps its shape and writes to the draft instead of the brush. Both `off` and `none` clear the three switches, and a mix of letters sets each switch by whether its letter occurs. After that branch no check remains that could refuse the line, so `next.store(env.brush)` belongs right there. The reply is built after it.

For the reply I bind `b` to `env.brush` again, this time as a const reference and only after the store. The comment there says that the reply is chosen from the stored switches, and this keeps it true. The reply code needs no change, so an accepted line is answered as before. The const also makes it plain that the settings are only read from that point on.

I keep the draft's switches as `uint8_t`, the type they have in `BrushSettings`, so an untouched option goes back with exactly the value it came with. The results of `onoff` and of the letter searches are converted in the same way as today. I also add a sentence to the comment at the top of the namespace, because the rule that a refused line changes nothing is worth stating where the handling of bad input is described.

A test should set a known state, run a failing line and compare all seven fields with their earlier values. It needs one line for each way of failing: a bad later pair, an option without its value such as `symmetry x mirror off radial`, and a bad axes word after a good pair. Each should also check the message, to fix the order of the checks. One accepted line, such as `symmetry xz mirror off radial 6 local on`, should confirm that all parts are stored together, and a following `symmetry y` should confirm that the options it leaves out keep their values.

@@ -13,7 +13,9 @@
 // the kNumbers table, which wordBrushNumber searches by the command word. wordFill is the one that
 // changes the model, using the colour that wordColor last stored, so the order of those two in a
 // script counts. Table numbers and colour parts outside their range are pulled to the nearest
-// limit, while unknown names throw Fail.
+// limit, while unknown names throw Fail. wordSymmetry takes several settings from one line; it reads
+// and checks the whole line before it stores any of them, so a refused line leaves the brush as it
+// was.
 const char* const kColorUsage = "usage: color r g b | color #rrggbb";
 
 // The separator goes in front of a name once out holds text, so there is no trailing comma, and an
@@ -52,10 +54,63 @@
     {"focal", "focal -100 to 100", -100, 100, 100, "focal shift %.0f", &BrushSettings::focal},
 };
 
+// The symmetry settings that one line asks for. They start as the brush has them, so an option that
+// the line leaves out keeps its value, and they go back only when the whole line is accepted.
+struct SymmetryDraft
+{
+    uint8_t symX, symY, symZ;
+    uint8_t mirror;
+    uint8_t localSym;
+    uint8_t radial;
+    int radialCount;
+
+    explicit SymmetryDraft(const BrushSettings& b)
+        : symX(b.symX), symY(b.symY), symZ(b.symZ), mirror(b.mirror), localSym(b.localSym), radial(b.radial),
+          radialCount(b.radialCount)
+    {
+    }
+
+    void store(BrushSettings& b) const
+    {
+        b.symX = symX;
+        b.symY = symY;
+        b.symZ = symZ;
+        b.mirror = mirror;
+        b.localSym = localSym;
+        b.radial = radial;
+        b.radialCount = radialCount;
+    }
+};
+
 // An empty string passes, so the caller has to check the length itself, as wordColor does.
 bool hexDigits(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads the option pair at words i and i + 1 into the draft. It is given no brush, so a pair that
+// throws Fail cannot leave the pairs before it in the stored settings.
+void readSymmetryOption(SymmetryDraft& next, const Args& a, size_t i)
+{
+    const std::string name = lower(a.words[i]);
+    if (name == "mirror") {
+        next.mirror = a.onoff(i + 1);
+    } else if (name == "local") {
+        next.localSym = a.onoff(i + 1);
+    } else if (name == "radial") {
+        if (lower(a.words[i + 1]) == "off") {
+            // Only the switch is cleared; radialCount keeps its number.
+            next.radial = 0;
+        } else {
+            const int n = wholeNumber(a.num(i + 1));
+            if (n < 2 || n > 64)
+                throw Fail("radial count must be 2 to 64");
+            next.radial = 1;
+            next.radialCount = n;
+        }
+    } else {
+        throw Fail("expected mirror, radial or local, got '" + a.words[i] + "'");
+    }
 }
 
 }  // namespace
@@ -219,45 +274,29 @@
 std::string wordSymmetry(ScriptEnv& env, const Args& a)
 {
     a.need(1, 7, "symmetry off|x|y|z|xy|xz|yz|xyz [mirror on|off] [radial n|off] [local on|off]");
-    BrushSettings& b = env.brush;
-    // Each whole option pair is stored as it is read.
-    for (size_t i = 2; i + 1 < a.size(); i += 2) {
-        const std::string name = lower(a.words[i]);
-        if (name == "mirror") {
-            b.mirror = a.onoff(i + 1);
-        } else if (name == "local") {
-            b.localSym = a.onoff(i + 1);
-        } else if (name == "radial") {
-            if (lower(a.words[i + 1]) == "off") {
-                // Only the switch is cleared; radialCount keeps its number.
-                b.radial = 0;
-            } else {
-                const int n = wholeNumber(a.num(i + 1));
-                if (n < 2 || n > 64)
-                    throw Fail("radial count must be 2 to 64");
-                b.radial = 1;
-                b.radialCount = n;
-            }
-        } else {
-            throw Fail("expected mirror, radial or local, got '" + a.words[i] + "'");
-        }
-    }
+    // The line is read into the draft; the brush keeps its settings until every check has passed.
+    SymmetryDraft next(env.brush);
+    for (size_t i = 2; i + 1 < a.size(); i += 2)
+        readSymmetryOption(next, a, i);
     // The axes word plus whole pairs makes an odd count: "x mirror on" is 3 and passes, "x mirror"
     // is 2 and fails.
     if (a.count() % 2 == 0)
         throw Fail("usage: symmetry x [mirror on|off] [radial n|off] [local on|off]");
     const std::string axes = lower(a.words[1]);
     if (axes == "off" || axes == "none") {
-        b.symX = b.symY = b.symZ = 0;
+        next.symX = next.symY = next.symZ = 0;
     } else {
         // Order and repeats do not matter: "zx" and "xxz" both set x and z. The empty word needs
         // its own test, as it holds no wrong letter to find.
         if (axes.empty() || axes.find_first_not_of("xyz") != std::string::npos)
             throw Fail("expected off or a mix of x, y, z");
-        b.symX = axes.find('x') != std::string::npos;
-        b.symY = axes.find('y') != std::string::npos;
-        b.symZ = axes.find('z') != std::string::npos;
-    }
+        next.symX = axes.find('x') != std::string::npos;
+        next.symY = axes.find('y') != std::string::npos;
+        next.symZ = axes.find('z') != std::string::npos;
+    }
+    // No check is left that could refuse the line, so all of it is stored together.
+    next.store(env.brush);
+    const BrushSettings& b = env.brush;
     std::string reply = "symmetry ";
     // The reply is chosen from the stored switches, so "none" is also answered as "off".
     reply += (b.symX || b.symY || b.symZ) ? axes : std::string("off");
